An area scan marks the hidden units it finds, but the player has to look over the scanned square and count the marks. A scan that finds nobody hidden gives no result at all. Players who see the scan's unit marks should also get the number of marked cells, briefly shown over the square's starting cell in the style of the unit hints, including 0 when nothing was marked.

When the scan handler has a reported cell to show, it attaches a highlight to the scan node, and once the loop ends it goes straight on to the scan's timer and attaches the scan to the root. Nothing at that point sums up the result. The player has to read it from the marks, and that is awkward when the square is larger than the screen. An empty result is worse, because having no marks looks the same as having marks that are out of view.

The number already exists in `marked`, the flag vector that the loop fills. Counting its set flags after the loop gives one per marked cell, so a cell listed twice still counts once. I prefer this to `cells.size()`, which is what the server reported and could include duplicates or units that are already in sight. A separate counter inside the loop would also work, but it would repeat what the flags record. The vector has one flag per map cell, so a single pass over it costs little for a rare event.

For the display, `FadeUnitHint` already has the right look and animation, but it accepts only a language key, and a number has no key. I therefore split out the part that builds the text block and fades it in and out, and let `FadeUnitHint` look up its text and pass it on. Font, colours, shadow and the delay of 0 stay the same for the hints, and a key without text still returns false. Plain digits need no new language entry, and the label fades by itself, so it needs no cleanup with the scan node.

The count belongs inside the block that makes the marks, after its loop. That block is meant for the scanning side and spectators, so other players learn nothing new. I place the number over `centre`, the cell where the square starts and where the view scrolls. Suppose the handler receives four cells, all hidden and on the map, with one of them listed twice. Today three cells get their highlight and no number appears; with the count, a "3" fades in and out over `centre`. With an empty list, today nothing but the scan animation appears, and afterwards a "0" is shown as well. The 0 is deliberate, because it tells the player that there is no mark to look for.

A test should cover a scan by the own side with a repeated hidden cell and expect the text for the distinct cells, then an empty list and expect "0". A scan by another team should produce no label. One existing unit hint is also worth checking, since it now goes through the shared helper. I create the label before the scan node is attached to the root, so the scan is still attached after everything made in that block. The message handler calls `OnMapMarks` with the same four arguments and ignores the result, so nothing changes for it.

@@ -79,16 +79,22 @@
     node.AddKeyframe(frame);
 }
 
-// The hint text fading in and out above the cell; false for a key without text.
-bool FadeUnitHint(const char* key, const CellPoint& cell)
+// A text in the look of the unit hints, fading in and out above the cell; false when no text block
+// can be built from it.
+bool FadeCellText(const std::string& text, const CellPoint& cell)
 {
     auto label = MakeCounted<SceneNode>();
     if (!BuildTextBlock(
-            LanguageResources::Instance()->GetText(key), label, kUnitHintFont, kUnitHintColour, kUnitHintShadow,
-            kUnitHintShadowColour))
+            text, label, kUnitHintFont, kUnitHintColour, kUnitHintShadow, kUnitHintShadowColour))
         return false;
     MapView::Instance()->AnimateFadingLabel(label, 0, cell);
     return true;
+}
+
+// The hint text of the key above the cell; false for a key without text.
+bool FadeUnitHint(const char* key, const CellPoint& cell)
+{
+    return FadeCellText(LanguageResources::Instance()->GetText(key), cell);
 }
 
 // A scan square reaching past the map's far edge is cut there: what lies on the map stays the same, and a size
@@ -269,6 +275,12 @@
                 scan->Attach(highlight);
             }
         }
+        // One flag is set per marked cell, so neither a cell listed twice nor a unit already in
+        // sight raises the number. It stands over the square's starting cell, to which the view
+        // scrolls below. A 0 is shown too: it tells the player that there is no mark to look for
+        // outside the screen.
+        const auto found = std::count(marked.begin(), marked.end(), true);
+        FadeCellText(std::to_string(found), centre);
     }
     scan->SetTimer(Application::Instance()->GetGameTimer(), true, true);
     if (const IntrusivePtr<SceneNode>& root = view->GetRoot())
